The startup benchmark cannot cope with a start that goes wrong. If a program exits or stalls before mapping a window, the run waits forever. A program that ignores the request to terminate also blocks it. If the X connection drops, or the program dies before its memory is read, the start still enters the figures as a measurement.

A failed start should end that benchmark promptly, with an error naming the program and the reason, and none of its figures should be reported. A program that will not terminate should be killed. Successful starts should be measured as they are now.

StartOnce spawns a program and then loops on xcb_wait_for_event until a XCB_MAP_NOTIFY arrives. That call blocks without a time limit and knows only about the X connection, not about the child process. If the child crashes on a missing library or exits on a bad setting, no map event comes and the call never returns. The benchmark then looks slow rather than broken, which is the worst way for it to fail in an unattended run.

The end of the function has a similar weakness. It sends SIGTERM and calls waitpid with no flags, so a program that ignores the signal, or deadlocks while handling it, holds the benchmark for good. Both waits depend on the good behaviour of the program being measured, and TRIANGULATE_STARTUP_PROGRAM allows that to be an arbitrary build, including a broken one.

There is also a quieter problem, where a failure becomes a number. When the X connection is lost, xcb_wait_for_event returns null, the loop ends, and mappedMs keeps its default of 0. StartOnce returns that Start as if it were a result. Nothing calls SkipWithError on this path, so a start of zero milliseconds goes into the medians.

The caller cannot tell the difference, because StartOnce returns a Start in all cases. Even where SkipWithError is called, for instance when posix_spawn fails, StartToMapped goes on to the other program and pushes the figures. Google Benchmark does not leave a range-based loop by itself after SkipWithError; the benchmark function has to do that. So a missing binary is retried on each remaining iteration before the error is finally shown.

The core of the solution is to let the wait watch three things: the display, the child and the clock. I replace the blocking call with a loop that drains xcb_poll_for_event and then sleeps in poll on the file descriptor of the connection. The poll returns as soon as the X server sends something, so the time of the map event is still taken when it arrives, not at the next tick of a timer. The 100 ms timeout of the poll only decides how soon an exit or an expired limit is noticed.

The simpler alternative is to sleep briefly between calls to xcb_poll_for_event, but that would round each measured time up to the sleep interval, which is unacceptable when the benchmark exists to compare milliseconds. A second thread that waits for the child would avoid the periodic wake-up, but it would then have to interrupt xcb_wait_for_event, which has no clean way to be interrupted. Polling the descriptor avoids both problems.

The order of the checks matters. A program could map its window and exit immediately afterwards, so I ask whether the child has ended before I drain the events, and report the exit only after the drain has found no map event. In the opposite order, an event arriving between the drain and the exit check would be missed, and a start that did map a window would be called a failure. A broken connection is checked after the drain too, since xcb_poll_for_event returns null both for an empty queue and for an error.

To ask whether the child has ended, I use waitid with WNOWAIT instead of waitpid with WNOHANG. The latter would reap the child, and the kill that follows could then reach an unrelated process that has been given the same pid. With WNOWAIT the child normally stays a zombie until the final waitpid, so its pid stays reserved. If waitid itself fails, there is no child left to wait for, and I treat that as ended as well.

For termination, SIGTERM stays the first step, so a well-behaved program still gets a normal request. The wait then checks every 5 ms for up to 5 seconds, sends SIGKILL if the program is still there, and reaps it. This happens after mappedMs and residentKb have been taken, so the checking interval does not enter either figure. Having to kill a program is not reported as a failed start, because its measurements are already complete and valid by then.

The limit for mapping a window is 30 seconds from the spawn. It has to be generous, because a debug or instrumented build can start very slowly and should still be measured. It only has to separate slow from stuck, and a program that is still running without a window after half a minute is of no use to a startup benchmark. An exit is noticed much sooner than that, within roughly one poll timeout.

The memory reading needs its own check. With a settle time of 1000 ms, a program may map its window and crash half a second later. ResidentKb then probably finds no VmRSS line for the zombie and gives 0. If the other program holds 51200 kB, overMb receives -50, which reads like a spectacular improvement. I read the memory first and check for an exit afterwards: if the child is still alive after the reading, the figure belongs to a living process.

To carry the outcome, StartOnce returns a bool and fills a Start passed by reference. StartToMapped can then join the two starts with && in whichever order is due, so the second program is not launched once the first has failed, and return straight away. The window program started for the memory comparison gets the same treatment. Returning from inside the loop is permitted after SkipWithError, and the summary reporter already leaves out runs that stopped short, so no half-filled row appears in its table.

Since up to three different programs run in one iteration, an error that says only "the program could not be started" does not tell the reader which one to look at. I put the path in front of the reason in all failures that concern a started or unstartable program. For a program that exits at once, the present code blocks in xcb_wait_for_event for good, while the new code reports that path followed by "ended before it mapped a window" about a tenth of a second after the exit. The message about the missing X display keeps its wording, because it does not depend on the program.

A check of this should point TRIANGULATE_STARTUP_PROGRAM at small stand-ins: one that exits at once, one that sleeps without opening a window, one that maps a window and exits within the settle time, and one that ignores SIGTERM. The first three should give an error with the matching reason, the second of them only after 30 seconds. The last should still give figures, with a delay of about 5 seconds after each of its starts. A nonexistent path should fail on the first iteration.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -60,14 +61,75 @@
     return display;
 }
 
+// How long a program may take to map its first window before the start counts
+// as failed, and how long to end once asked to before it is killed.
+constexpr auto mapLimit = std::chrono::seconds(30);
+constexpr auto endLimit = std::chrono::seconds(5);
+
+// Whether the program has ended. It is not reaped here, so that its pid cannot
+// pass to another process before End is done with it.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Asks the program to end and reaps it; kills it when it takes too long.
+void End(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + endLimit;
+    while (!HasEnded(pid)) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    waitpid(pid, nullptr, 0);
+}
+
+// Waits for the display to map a window: nullptr once it has, or else why
+// there is none to wait for any longer.
+const char* WaitForMapped(xcb_connection_t* display, pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        // asked before the events are read, so that a window mapped just before the end counts
+        const bool ended = HasEnded(pid);
+        while (xcb_generic_event_t* event = xcb_poll_for_event(display)) {
+            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            free(event);
+            if (mapped)
+                return nullptr;
+        }
+        if (xcb_connection_has_error(display))
+            return "lost the X display before a window was mapped";
+        if (ended)
+            return "ended before it mapped a window";
+        if (Clock::now() >= deadline)
+            return "mapped no window in time";
+        // an event wakes this at once; the timeout is for the other checks
+        pollfd ready {xcb_get_file_descriptor(display), POLLIN, 0};
+        poll(&ready, 1, 100);
+    }
+}
+
+// Stops the benchmark with an error that says which program failed and why.
+void Fail(benchmark::State& state, const char* program, const char* reason)
+{
+    const std::string message = std::string(program) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 // Starts the program, waits for the display to map a window of it, then
 // (when settle is given) for the program to settle before its memory is read; ends it.
-Start StartOnce(const char* program, std::chrono::milliseconds settle, benchmark::State& state)
+// False when the start failed: the benchmark is then stopped and result means nothing.
+bool StartOnce(const char* program, std::chrono::milliseconds settle, benchmark::State& state, Start& result)
 {
     xcb_connection_t* display = Display();
     if (!display) {
         state.SkipWithError("no X display: run under xvfb-run");
-        return {};
+        return false;
     }
     // a round trip, then what the last program's windows did is passed over
     free(xcb_get_input_focus_reply(display, xcb_get_input_focus(display), nullptr));
@@ -78,25 +140,22 @@
     pid_t pid = 0;
     const auto start = Clock::now();
     if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) {
-        state.SkipWithError("the program could not be started");
-        return {};
-    }
-    Start result;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(display)) {
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        free(event);
-        if (mapped) {
-            result.mappedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            break;
-        }
-    }
-    if (settle.count() > 0) {
+        Fail(state, program, "could not be started");
+        return false;
+    }
+    const char* failure = WaitForMapped(display, pid, start + mapLimit);
+    result.mappedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!failure && settle.count() > 0) {
         std::this_thread::sleep_for(settle);
         result.residentKb = ResidentKb(pid);
-    }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    return result;
+        // asked after the reading, which is then known to be of a living program
+        if (HasEnded(pid))
+            failure = "ended before its memory was read";
+    }
+    End(pid);
+    if (failure)
+        Fail(state, program, failure);
+    return !failure;
 }
 
 double Median(std::vector<double> values)
@@ -124,13 +183,12 @@
     bool programFirst = true;
     for (auto _ : state) {
         Start p, h;
-        if (programFirst) {
-            p = StartOnce(program, settle, state);
-            h = StartOnce(TRIANGULATE_HELLO_WORLD, settle, state);
-        } else {
-            h = StartOnce(TRIANGULATE_HELLO_WORLD, settle, state);
-            p = StartOnce(program, settle, state);
-        }
+        const bool started = programFirst
+            ? StartOnce(program, settle, state, p) && StartOnce(TRIANGULATE_HELLO_WORLD, settle, state, h)
+            : StartOnce(TRIANGULATE_HELLO_WORLD, settle, state, h) && StartOnce(program, settle, state, p);
+        // the loop does not end by itself after an error
+        if (!started)
+            return;
         programFirst = !programFirst;
         programMs.push_back(p.mappedMs);
         hello.push_back(h.mappedMs);
@@ -141,7 +199,9 @@
         state.SetIterationTime((p.mappedMs + h.mappedMs) / 1000);
         if (settle.count() > 0) {
             // what a window of the same widgets and size holds, which the program cannot do without
-            const Start w = StartOnce(TRIANGULATE_WINDOW_WORLD, settle, state);
+            Start w;
+            if (!StartOnce(TRIANGULATE_WINDOW_WORLD, settle, state, w))
+                return;
             windowMb.push_back(w.residentKb / 1024);
             overWindowMb.push_back((p.residentKb - w.residentKb) / 1024);
         }
